When a check in the appliance exporter tests fails, the output often hides the cause. A mesh that is not closed or not a sound solid mostly reports just "false". A failed write, or a preview-service file that cannot be opened, does not show the problems the exporter recorded. A preview file that ends early is read on as zeros, so the failure is blamed on a later record. We want these failures to state what is wrong with the mesh, the write or the file, without loosening any existing check, so a broken export can be diagnosed from the test output.

The weak point here is what the checks say when they fail. The `closed` helper builds a map from each edge to the number of faces that use it, and then reduces the map to a `bool`. It returns on the first edge whose count is not 2, so the counts are lost. Whoever reads the failure learns that `closed(...)` was false, but not whether one edge is open or hundreds are, or whether the mesh has no faces at all.

GoogleTest already has a type for this. A predicate that returns `testing::AssertionResult` still works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it still accepts a streamed message after it. So `closed` can keep its name and its argument, and the calls that use it do not need to change. The alternative is to stream diagnostics at every call, but that repeats text, and any call that leaves it out stays silent.

Take a tetrahedron whose faces are (0, 2, 1), (0, 1, 3) and (0, 3, 2), with the face on corners 1, 2 and 3 missing. Under the present lines the loop meets edge 1-2 with a count of 1 and returns false, and that is the whole report. Under the new lines the loop goes through all the edges and reports "3 edges with one face, 0 with more than two; the first is 1-2, in 1 face(s)". Both versions reject the mesh, so the check is exactly as strict as before. An empty edge map is still a failure too, now with the text that the mesh has no faces.

I name the first bad edge by its vertex indices and not by its coordinates. Coordinates would be handier in a viewer, but the helper would then have to index `vertices` with whatever the faces contain. A face with a corner out of range would turn a failed check into a crash, and the present helper never touches `vertices`. The counts of open and crowded edges are kept apart because they probably point to different faults: a hole on one side, overlapping or duplicated faces on the other.

The verdict of `judgeSolid` has the same trouble in a milder form. The check on the finished tray prints the crossing pairs and the open edges, but `sound()` also requires `manifold` and `outward`. A closed tray turned inside out therefore fails with "0 crossing pairs, 0 open edges", which reads like a clean solid. The check on the mended working arch prints nothing about the verdict at all.

A small `sound` predicate beside `closed` covers both. It asks the verdict's own `sound()`, so the test does not define soundness a second time. On failure it goes through the four conditions and adds a clause for each one that does not hold, with the border edge count or the crossing counts where they apply. The inside-out tray now gives "no sound solid (pieces: 1); not outward". The piece count is only information there, because the tray test has its own `EXPECT_EQ(v.pieces, 1)`.

The fixture check on the based arch compares `based.sound()` with an expected value that is false for one of the cases, so it cannot become a plain `EXPECT_TRUE(sound(based))`. I keep the comparison as it is and stream the predicate's message after it. If the arch is sound where it should not be, that message is empty, and the comparison itself already says everything. The next check, which wants a closed but inward solid, gets the same text.

In the test of empty results, `writeExporterResults` returns false and notes a problem when a result could not be written. The present `EXPECT_TRUE` drops that note, although it is probably the only place where the cause is recorded. Streaming `w.problems` works because GoogleTest evaluates the message only after the condition, so the list already holds what the call added. The temporary directory also deserves a check of its own. If it could not be created, the first half of the test, which expects a refusal and no file, could pass for the wrong reason. `dir.isValid()` with `errorString()` stops the test before anything is allocated.

The preview-service reader has the most misleading failure. `skipMesh` never looks at the stream status, and `QDataStream` gives zeros once it has read past the end. Suppose the framework record declares 98 vertices and the file stops after 100 of the 294 coordinates. The present loop runs to the end, the later counts come back as 0, and `nv` is 98, so a framework of 98 vertices still matches. The absent-supports check then passes on a false that was never in the file, and the test finally stops at the upper arch's presence flag.

With the new lines the loop in `skipTable` stops at the first failed read, and `ASSERT_TRUE(skipMesh(nv))` ends the test inside the framework record with "the vertex table, after 100 of 294 values". The stop also matters for a damaged count: a very large one no longer drives a long run of failed reads, and computing the number of values in `qint64` avoids the overflow that `3 * n` has in 32 bits. If the file ends inside the count itself, the message says 0 of 0 values, which still names the right table.

I leave negative counts alone. They read nothing today and read nothing afterwards, and a negative vertex count still fails the comparison with the real mesh. I name the first two tables after their contents, since one sets the vertex count and the other holds index triples. The other two are called only third and fourth, because the reader does not show what their numbers mean. The order and the width of the reads stay the same, so a correct file passes exactly as before, and the final `atEnd` and status checks remain.

When the preview file cannot be opened, the assertion now prints the error of `QFile` together with any problems `workervsx` recorded, which should separate a worker that refused to write from a path that is wrong. What these tests have to pin down stays the same: every present condition is still checked, and only the extra assertions on the directory and on the complete reading of each record are new. No production code has to change, and both predicates belong in the anonymous namespace with the other fixtures.

@@ -68,15 +68,42 @@
     return m;
 }
 
-// Every edge is shared by exactly two faces.
-bool closed(const Mesh* m)
+// Every edge is shared by exactly two faces; the failure counts the edges that
+// are not and names the first of them.
+testing::AssertionResult closed(const Mesh* m)
 {
     std::map<std::pair<int, int>, int> edges;
     for (const auto& f : m->faces)
         for (int k = 0; k < 3; ++k) ++edges[std::minmax(f[k], f[(k + 1) % 3])];
-    for (const auto& [e, n] : edges)
-        if (n != 2) return false;
-    return !edges.empty();
+    if (edges.empty()) return testing::AssertionFailure() << "the mesh has no faces";
+    int open = 0, crowded = 0, firstFaces = 0;
+    std::pair<int, int> first;
+    for (const auto& [e, n] : edges) {
+        if (n == 2) continue;
+        ++(n < 2 ? open : crowded);
+        if (firstFaces == 0) {
+            first = e;
+            firstFaces = n;
+        }
+    }
+    if (firstFaces == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << open << " edges with one face, " << crowded
+                                       << " with more than two; the first is " << first.first << "-" << first.second
+                                       << ", in " << firstFaces << " face(s)";
+}
+
+// A sound solid; the failure tells each thing the verdict holds against it.
+testing::AssertionResult sound(const meshkernel::SolidVerdict& v)
+{
+    if (v.sound()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no sound solid (pieces: " << v.pieces << ")";
+    if (!v.manifold) failure << "; not manifold or not consistently oriented";
+    if (!v.closed) failure << "; not closed, open edges: " << v.borderEdges;
+    if (!v.outward) failure << "; not outward";
+    if (v.selfIntersections != 0)
+        failure << "; crossing pairs: " << v.selfIntersections << ", faces in them: " << v.crossingFaces;
+    return failure;
 }
 
 }  // namespace
@@ -179,8 +206,8 @@
         SCOPED_TRACE(c.name);
         // The fixture is what it says.
         const meshkernel::SolidVerdict based = basedArchVerdict(c.arch());
-        EXPECT_EQ(based.sound(), c.basedArchSound);
-        if (!c.basedArchSound) EXPECT_TRUE(based.closed && !based.outward);
+        EXPECT_EQ(based.sound(), c.basedArchSound) << sound(based).message();
+        if (!c.basedArchSound) EXPECT_TRUE(based.closed && !based.outward) << sound(based).message();
         auto scene = scenetest::makeScene();
         WorkerExporter w;
         w.scene = scene.get();
@@ -192,7 +219,7 @@
         ASSERT_NE(w.opposingArchMesh, nullptr);
         std::unique_ptr<Mesh> tray(w.opposingArchMesh);
         const meshkernel::SolidVerdict v = meshkernel::judgeSolid(tray.get());
-        EXPECT_TRUE(v.sound()) << v.selfIntersections << " crossing pairs, " << v.borderEdges << " open edges";
+        EXPECT_TRUE(sound(v));
         EXPECT_EQ(v.pieces, 1);
         tray->need_bbox(true);
         EXPECT_NEAR(tray->bbox.min[1], -11.5f, 0.05f);  // the cup's bottom: the relief is there
@@ -238,15 +265,16 @@
 {
     QTemporaryDir dir;
     WorkerExporter w;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     w.structure = new Mesh;
     w.structurePath = dir.filePath("s.stl");
     EXPECT_FALSE(writeExporterResults(&w));
     EXPECT_FALSE(QFile::exists(w.structurePath));
-    EXPECT_EQ(w.problems.size(), 1);
+    EXPECT_EQ(w.problems.size(), 1) << w.problems.join('\n').toStdString();
     delete w.structure;
     w.structure = box(point(0, 0, 0), point(2, 2, 2));
     w.problems.clear();
-    EXPECT_TRUE(writeExporterResults(&w));
+    EXPECT_TRUE(writeExporterResults(&w)) << w.problems.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(w.structurePath));
     delete w.structure;
 }
@@ -486,8 +514,8 @@
     const int crossingFaces = meshkernel::judgeSolid(w.workingArch).crossingFaces;
     checkExportedSolids(&w);
     if (w.workingArch) {
-        EXPECT_TRUE(meshkernel::judgeSolid(w.workingArch).sound());
-        EXPECT_TRUE(w.problems.isEmpty());
+        EXPECT_TRUE(sound(meshkernel::judgeSolid(w.workingArch)));
+        EXPECT_TRUE(w.problems.isEmpty()) << w.problems.join('\n').toStdString();
         // Told, with the file.
         EXPECT_EQ(w.mended, QStringList{QStringLiteral("case_upper.stl: %1 crossing faces mended").arg(crossingFaces)});
     } else {
@@ -529,7 +557,8 @@
     w.opposingArchMesh = upper.get();
     workervsx(&w);
     QFile f(w.outputPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.errorString().toStdString() << "\n" << w.problems.join('\n').toStdString();
     QDataStream in(&f);
     in.setVersion(QDataStream::Qt_5_6);
     qint32 magic = 0, version = 0;
@@ -547,33 +576,41 @@
     bool present = false;
     in >> present;
     ASSERT_TRUE(present);
-    auto skipMesh = [&](size_t& vertices) {
+    // Reads over one mesh record and stops where the file ends early: the
+    // failure names the table that is cut off.
+    auto skipMesh = [&](size_t& vertices) -> testing::AssertionResult {
         qint32 n = 0;
-        in >> n;
+        auto skipTable = [&](const char* table, int perEntry, auto value) -> testing::AssertionResult {
+            in >> n;
+            const qint64 values = qint64(perEntry) * n;
+            qint64 read = 0;
+            while (read < values && (in >> value).status() == QDataStream::Ok) ++read;
+            if (in.status() == QDataStream::Ok) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the file of " << f.size() << " bytes ends in the " << table
+                                               << ", after " << read << " of " << values << " values";
+        };
+        if (auto r = skipTable("vertex table", 3, double()); !r) return r;
         vertices = size_t(n);
-        double d;
-        for (qint32 i = 0; i < 3 * n; ++i) in >> d;
-        in >> n;
-        qint32 k;
-        for (qint32 i = 0; i < 3 * n; ++i) in >> k;
-        in >> n;
-        for (qint32 i = 0; i < n; ++i) in >> d;
-        in >> n;
-        for (qint32 i = 0; i < 3 * n; ++i) in >> d;
+        if (auto r = skipTable("face table", 3, qint32()); !r) return r;
+        if (auto r = skipTable("third table", 1, double()); !r) return r;
+        if (auto r = skipTable("fourth table", 3, double()); !r) return r;
+        double d = 0.0;
         for (int i = 0; i < 15; ++i) in >> d;
+        if (in.status() == QDataStream::Ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file ends in the 15 numbers after the tables";
     };
     size_t nv = 0;
-    skipMesh(nv);
+    ASSERT_TRUE(skipMesh(nv)) << "in the framework's record";
     EXPECT_EQ(nv, w.framework->mesh->vertices.size());
     in >> present;
     EXPECT_FALSE(present);  // no supports: one byte 0 and no record
     in >> present;
     ASSERT_TRUE(present);
-    skipMesh(nv);
+    ASSERT_TRUE(skipMesh(nv)) << "in the upper arch's record";
     EXPECT_EQ(nv, upper->vertices.size());  // the upper arch comes first
     in >> present;
     ASSERT_TRUE(present);
-    skipMesh(nv);
+    ASSERT_TRUE(skipMesh(nv)) << "in the lower arch's record";
     EXPECT_EQ(nv, lower->vertices.size());
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.status(), QDataStream::Ok);
